The booking summary can take bookings that the choice does not describe. With no year chosen, it takes bookings whose stored year is blank, although an empty month or day already takes nothing. A chosen year, month or day with a character outside Windows-1252 is compared as if that character were "?", so it matches a booking that really holds a "?" there. In both cases no booking should be taken, whether one record is tested or a whole archive is summarised. Names that the chosen scope does not use must not affect the result.

The selection compares stored bytes with encoded bytes. `wanted` turns the three texts of a `SummaryChoice` into Windows-1252 through `cp1252::encode`, and `taken` compares them with the fields of the record. That is sound as long as every chosen text has an exact counterpart in the code page. Nothing in `wanted` checks this, and nothing in `taken` can notice it afterwards, because by then only the bytes are left.

The first gap is the empty year. `taken` guards the other two names with `w.month.isEmpty()` and `!w.day.isEmpty()`, but it has no such guard for `w.year`. In the Year scope it goes straight to `foldedEquals(f.anno, record, w.year)`, and in the other scopes it compares the trimmed stored year with `w.year`. An empty year therefore equals a blank stored year, and the booking counts as taken although no year was chosen.

The second gap comes from the encoder. `cp1252::encode` replaces a character without an equivalent by "?", which is a reasonable rule for writing text but a wrong one for searching. After the replacement, the wanted text looks exactly like a text in which somebody really typed a question mark. The comment on `foldedEquals` justifies the byte comparison by saying that every byte stands for one character and back. That holds for the stored side, but not for an arbitrary chosen text.

Take a choice with the Year scope and the year "202₄", whose last character is a subscript four. Today `wanted` produces the bytes "202?", and a record whose `AnnoRit` holds "202?" is taken. Under the new code, `encodeName` decodes those bytes again, gets "202?", sees that this differs from "202₄" and returns false. The selection is then marked as impossible and `takes` returns false for that record and for any other. A year of "202?" that was really chosen still survives the round trip and still matches such a record.

For the empty case, take the Month scope with year "" and month "marzo", and a record with a blank `AnnoRit` and "Marzo" in `MeseRit`. Today the year comparison finds two empty texts equal, the folded month matches, and the result is true. With the new code `encodeName` rejects the empty year before the month is looked at, so the result is false. With year "2025" and a record holding "2025" and "Marzo", both versions give true.

I detect the lost character with a round trip, `cp1252::decode(bytes) == name`, instead of calling `encodeChar` for every character and reading its `ok` flag. The round trip states exactly the property that the byte comparison relies on, and it needs no loop of its own. It also handles a character made of two UTF-16 units, because whatever replaces it cannot decode to the same text.

Another way would be to decode the stored fields and compare texts, which needs no check of the choice for characters outside Windows-1252, only one for an empty name. I reject it because it would build texts for every record of an archive in order to catch a fault that lies in the choice alone. The choice is the same for the whole fill, so checking it once is enough, and the comparison for each record keeps working on bytes.

The check has to respect the scope. The Year scope never reads the month or the day, and the Month scope never reads the day, so an empty or unencodable name in an unused place must not make the choice impossible. `encodeNames` therefore follows the same order as the comparison: first the year, then the month unless the scope is Year, then the day unless the scope is Month. A yearly summary with empty month and day works as before.

I put the scope, the encoded names and the verdict into one small class, `Selection`, in place of the `Wanted` struct with its two free functions. Today the scope travels separately from the encoded names, and the emptiness guards sit among the field comparisons. If I only added a flag to `Wanted`, a future caller could forget to test it. With `takes` as the only way to ask, the verdict is always applied first, and the guards for month and day are no longer needed in the comparison.

The asymmetry in the treatment of the year stays. The yearly summary lowers the stored year, while a month or day summary takes it as written, and the chosen year is lowered in neither case. I keep that rule together with its comment. Likewise, month and day still go through `text::LowerCase` before they are encoded, so a choice of "MARZO" keeps matching.

`IsTaken` and `FillSummary` both build a `Selection`, so they cannot disagree about which bookings belong to a choice. `IsTaken` encodes the choice on every call, as it does today. `FillSummary` builds the selection once before the records are visited, so the only addition for each record is a test of one boolean. The names that the scope does not read are no longer encoded at all.

For the fill, an impossible choice should behave like a choice that happens to match nothing. The visit still goes over the archive and simply adds no row, so the record count and any read error still come from `openRecords`. I considered returning before the archive is opened, but then an archive with no records could no longer be told apart from one whose records were not taken. The header promises that difference through `SummaryFill`, so opening the archive first is the safer behaviour.

The window fills the day with `DayName` of the combo box index, which gives an empty text when nothing is selected, so an empty day is an ordinary input. The year probably comes from a similar control, and then an empty year is just as ordinary. An unencodable character is less likely from a fixed list, but `IsTaken` and `FillSummary` accept any `QString`, and a wrong booking in a summary is hard to spot.

Tests should pin an empty year against a record with a blank year in all three scopes, expecting false. They should also pin "202₄" against a stored "202?", together with the genuine choice "202?", which must still match. The same pair is worth having for the month and for the day. A yearly choice with an unencodable month should still take its bookings, which protects the scope rule. Finally, filling from an archive that has records with an empty year should return `Filled` and leave no rows.

@@ -55,7 +55,8 @@
 }
 
 // The trimmed field with A to Z lowered equals the wanted text. Compared
-// on the stored bytes: every Windows-1252 byte stands for one character and back.
+// on the stored bytes: every Windows-1252 byte stands for one character and back. The wanted
+// text must have passed encodeName, or a '?' in it may stand for a character that was lost.
 bool foldedEquals(const records::FixedField &f, const QByteArray &record, const QByteArray &wanted)
 {
     const QByteArrayView b = storedBytes(f, record);
@@ -71,36 +72,69 @@
     return true;
 }
 
-struct Wanted {
-    QByteArray year, month, day;
+// The bytes a record's field holds for a chosen name. False when the name can stand for no
+// record: nothing is chosen, or a character has no byte in Windows-1252. encode() turns such
+// a character into '?', which would match a record that really holds a '?' there.
+bool encodeName(const QString &name, QByteArray &bytes)
+{
+    if (name.isEmpty())
+        return false;
+    bytes = cp1252::encode(name);
+    return cp1252::decode(bytes) == name;
+}
+
+// A choice made ready to be compared with many records: the names its scope reads, as the
+// bytes a record holds. When one of those names can stand for no record, it takes nothing;
+// a name the scope does not read is never looked at.
+class Selection {
+public:
+    explicit Selection(const SummaryChoice &choice) : m_scope(choice.scope)
+    {
+        m_possible = encodeNames(choice);
+    }
+
+    bool takes(const QByteArray &record) const
+    {
+        if (!m_possible)
+            return false;
+        const BookingFields &f = fields();
+        // The yearly summary lowers the stored year; a month or a day takes it as written.
+        if (m_scope == SummaryChoice::Scope::Year)
+            return foldedEquals(f.anno, record, m_year);
+        if (storedBytes(f.anno, record) != QByteArrayView(m_year))
+            return false;
+        if (!foldedEquals(f.mese, record, m_month))
+            return false;
+        if (m_scope == SummaryChoice::Scope::Month)
+            return true;
+        return foldedEquals(f.giorno, record, m_day);
+    }
+
+private:
+    // False when a name the scope reads can stand for no record.
+    bool encodeNames(const SummaryChoice &choice)
+    {
+        if (!encodeName(choice.year, m_year))
+            return false;
+        if (m_scope == SummaryChoice::Scope::Year)
+            return true;
+        if (!encodeName(text::LowerCase(choice.month), m_month))
+            return false;
+        if (m_scope == SummaryChoice::Scope::Month)
+            return true;
+        return encodeName(text::LowerCase(choice.day), m_day);
+    }
+
+    SummaryChoice::Scope m_scope;
+    QByteArray m_year, m_month, m_day; // empty when the scope does not read them
+    bool m_possible = false;
 };
 
-bool taken(const QByteArray &record, SummaryChoice::Scope scope, const Wanted &w)
-{
-    const BookingFields &f = fields();
-    // The yearly summary lowers the stored year; a month or a day takes it as written.
-    if (scope == SummaryChoice::Scope::Year)
-        return foldedEquals(f.anno, record, w.year);
-    if (storedBytes(f.anno, record) != QByteArrayView(w.year))
-        return false;
-    if (w.month.isEmpty() || !foldedEquals(f.mese, record, w.month))
-        return false;
-    if (scope == SummaryChoice::Scope::Month)
-        return true;
-    return !w.day.isEmpty() && foldedEquals(f.giorno, record, w.day);
-}
-
-Wanted wanted(const SummaryChoice &choice)
-{
-    return {cp1252::encode(choice.year), cp1252::encode(text::LowerCase(choice.month)),
-            cp1252::encode(text::LowerCase(choice.day))};
-}
-
 } // namespace
 
 bool IsTaken(const QByteArray &record, const SummaryChoice &choice)
 {
-    return taken(record, choice.scope, wanted(choice));
+    return Selection(choice).takes(record);
 }
 
 namespace {
@@ -176,7 +210,9 @@
 SummaryFill FillSummary(ExportTable &table, const QString &path, const SummaryChoice &choice)
 {
     const records::RecordLayout &layout = records::TRecPrenotazione();
-    const Wanted w = wanted(choice);
+    // A choice that can stand for no record still opens the archive: an empty archive is told
+    // apart from one whose bookings are not taken.
+    const Selection selection(choice);
     // Selection and keys are made while each block of records is fresh in the cache. A key
     // whose characters all lie in 1..255 fits one number whose order is its text's: a year's
     // bookings sort without a text each. Any other key (a damaged record) makes the texts
@@ -185,7 +221,7 @@
     const std::array<char16_t, 256> &folded = foldedBytes();
     const qint64 count =
         table.openRecords(path, layout.size(), [&](qint64 i, const QByteArray &record) {
-            if (!taken(record, choice.scope, w))
+            if (!selection.takes(record))
                 return;
             quint64 key = 0;
             allNarrow = allNarrow && narrowPickupKey(record, folded, key);
